The sprite tests barely cover requests for things the animation data lacks. One missing sequence number is tried, with a single nextFrame step, and when a rectangle is refused past the end, nobody checks that the caller's rectangle is left alone. Game code picks animations by writing the sequence and frame index directly, so a bad number is an easy mistake. Please have the tests pin down what happens for sequences past the table or below zero, positions past a sequence's end, and missing frame, rectangle and point numbers: no frame shown, no listener calls, geometry refused and outputs untouched.

The weak spot is how little these tests say about numbers that name nothing. After the loop-or-hold cases, the sprite is pointed at sequence 9, stepped once with nextFrame, and expected to report -1 from getCurrentFrame. In the geometry test, getCollision(1, r) and getFrameBounds(5, r) are expected to return false, but nothing looks at r afterwards. A sprite that returned false and still overwrote r would pass both of those lines.

This matters because the selection is unguarded by design. The class tells callers to pick an animation by writing m_SequenceIndex and m_FrameIndex, which are public members, so no setter can reject a wrong value. The header also promises that the geometry calls return false with the output untouched when the frame lacks what is asked for. A caller may reasonably keep its last good rectangle on the strength of that promise, so the tests should hold the sprite to it.

For the missing sequence I want more than one number. 9 is far from the table, while 2 is the first number past a table of two sequences, where an off-by-one bound would show. -1 catches a check that only looks at the upper end. I run each number both looping and held, because the two modes probably compute the next position differently, and a sequence of length zero is awkward for both: one may take a remainder by the length, the other may clamp to the length minus one.

I put the position back to 4 before each of those combinations. Every one of them then starts from the same place, a position that is valid in the full sequence. I also add a doUpdate of 0.1 s, since playback by time is how a running game moves a sprite, and a single nextFrame does not exercise it. At the default 24 frames a second that is at least two steps. I assert just the current frame after each move, not the stored position, because the header does not say what the position should become when there is no sequence to walk.

Listeners need their own check. The present end of that test registers a listener on point number 1 and walks five steps, which covers a missing point on real frames. It does not cover a missing sequence. I register failing listeners on point 0 and rectangle 0, switch to sequence 9 and take five steps. Number 0 is the right choice here, because frames that carry a point or rectangle do have that number. If the sprite fell back to real frames by mistake, the walk would hit one of them and fail.

For the outputs, a worked example shows the difference. On frame 1, with the position used in that test, getCollision(0, r) fills r with (0, -3, 20, 30). Suppose getCollision(1, r) returned false but reset r to zeros. Under the present lines that passes, because only the return value is read. Under the new lines, r is compared with (0, -3, 20, 30) after both getCollision(1, r) and getCollision(-1, r), so the zeros make the test fail.

The bounds get the same treatment. getFrameBounds(4, r) succeeds and leaves r at (-10, -3, 40, 40), and then frames 5 and -1 must both be refused with r still holding those values. For the reference point I copy p after the successful call and compare against the copy. Its coordinates are inexact in float, which is why the existing checks use a tolerance, but an untouched value must equal its own copy exactly, so no tolerance is needed there.

The other half is geometry for the current frame when there is no current frame. That deserves a separate test, since the geometry test is about how the position moves results. I use a small table: sequence 0 at position 5, sequence 1 at position 1, and sequences 2 and -1 at position 0. In the first two the sequence exists and the position is one past its last entry. In the last two the sequence itself is missing. Each row expects -1 from getCurrentFrame, false from getFrameBounds, getCollision and getReferencePoint, and both outputs still at the ones they started with.

I leave a negative position out of that table deliberately. SPXData describes getSequenceFrame as value 4 + k of the sequence record, with -1 for anything outside the record, so a k of -1 may still fall inside the record's header values. What a sprite should show there is not promised anywhere, and a test should not invent the answer. Negative sequence and frame numbers are different, because the header treats anything outside the tables as absent.

I considered checking the very long time step on a missing sequence as well, but the header describes skipping whole turns through the sequence without saying what a turn is when the sequence is empty, so I stay with an ordinary step. The opening comment gains a sentence that states the sizes of the data, so a reader can see why 5, 2 and -1 are the numbers that must be refused. Only tests change, and the expectations rest on behaviour the headers already describe, so the sprite itself should need no change.

@@ -5,7 +5,8 @@
  * or by one position through nextFrame, and check the frame index, the left-over time, listener
  * calls and rectangles. Frames 1 and 3 carry the extras, so expected call counts follow from which
  * frames a run lands on. Much of the timing arithmetic rests on the default rate of 24 frames a
- * second.
+ * second. The data has five frames and two sequences, so a frame or sequence number past those, or
+ * below zero, names nothing and has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -205,10 +206,19 @@
         // answer equals the hold flag.
         EXPECT_EQ(sprite->isFinalFrame(), c.hold);
     }
-    // A sequence the data lacks steps without reading outside it.
-    sprite->m_SequenceIndex = 9;
-    sprite->nextFrame();
-    EXPECT_EQ(sprite->getCurrentFrame(), -1);
+    // A sequence the data lacks steps without reading outside it, looping or held. Number 2 is the
+    // first one past the table.
+    for (int missing : {2, 9, -1}) {
+        for (bool hold : {false, true}) {
+            sprite->m_SequenceIndex = missing;
+            sprite->m_FrameIndex = 4;
+            sprite->setIsFinalHold(hold);
+            sprite->nextFrame();
+            EXPECT_EQ(sprite->getCurrentFrame(), -1) << "sequence " << missing << ", hold " << hold;
+            sprite->doUpdate(0.1f);  // at least two steps
+            EXPECT_EQ(sprite->getCurrentFrame(), -1) << "sequence " << missing << ", hold " << hold;
+        }
+    }
 }
 
 TEST_F(HxSpriteXTest, ListenersFireOnEveryStepLandingOnTheirFrames)
@@ -244,6 +254,12 @@
     sprite->registerPointListener([&](HxSpriteX*, void*) { ADD_FAILURE(); }, 1);
     // Five steps from frame 3 visit all five frames, so a wrong match on any of them would be
     // caught.
+    for (int i = 0; i < 5; ++i) sprite->nextFrame();
+
+    // A missing sequence has no frames to land on, so even listeners on number 0 stay silent.
+    sprite->registerPointListener([&](HxSpriteX*, void*) { ADD_FAILURE(); }, 0);
+    sprite->registerRectListener([&](HxSpriteX*, void*) { ADD_FAILURE(); }, 0);
+    sprite->m_SequenceIndex = 9;
     for (int i = 0; i < 5; ++i) sprite->nextFrame();
 }
 
@@ -314,6 +330,9 @@
     ASSERT_TRUE(sprite->getCollision(0, r));
     EXPECT_EQ(r, engine::Rect(-10 + 10, 0 - 3, 20, 30));
     EXPECT_FALSE(sprite->getCollision(1, r));
+    EXPECT_EQ(r, engine::Rect(0, -3, 20, 30));  // a refusal leaves the last answer alone
+    EXPECT_FALSE(sprite->getCollision(-1, r));
+    EXPECT_EQ(r, engine::Rect(0, -3, 20, 30));
     engine::Vec2 p;
     ASSERT_TRUE(sprite->getReferencePoint(0, p));
     // Points keep the fraction: 10.7 + 4 and -3.2 + 6. The sums are inexact in float, hence the
@@ -321,7 +340,37 @@
     EXPECT_NEAR(p.x, 14.7f, 1e-5);
     EXPECT_NEAR(p.y, 2.8f, 1e-5);
     ASSERT_TRUE(sprite->getFrameBounds(4, r));  // any frame by number
-    EXPECT_FALSE(sprite->getFrameBounds(5, r));
+    for (int missing : {5, -1}) {
+        EXPECT_FALSE(sprite->getFrameBounds(missing, r)) << missing;
+        EXPECT_EQ(r, engine::Rect(-10, -3, 40, 40)) << missing;  // still frame 4's
+    }
+    const engine::Vec2 found = p;
+    for (int missing : {1, -1}) {
+        EXPECT_FALSE(sprite->getReferencePoint(missing, p)) << missing;
+        EXPECT_EQ(p, found) << missing;
+    }
+}
+
+TEST_F(HxSpriteXTest, GeometryIsRefusedWhenNoFrameIsShown)
+{
+    // The first two stand one past the end of a real sequence; the others name no sequence.
+    struct Case {
+        int sequence;
+        int position;
+    } cases[] = {{0, 5}, {1, 1}, {2, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        sprite->m_SequenceIndex = c.sequence;
+        sprite->m_FrameIndex = c.position;
+        EXPECT_EQ(sprite->getCurrentFrame(), -1);
+        engine::Rect r(1, 1, 1, 1);
+        EXPECT_FALSE(sprite->getFrameBounds(r));
+        EXPECT_FALSE(sprite->getCollision(0, r));
+        EXPECT_EQ(r, engine::Rect(1, 1, 1, 1));
+        engine::Vec2 p(1, 1);
+        EXPECT_FALSE(sprite->getReferencePoint(0, p));
+        EXPECT_EQ(p, engine::Vec2(1, 1));
+    }
 }
 
 TEST_F(HxSpriteXTest, ColourAndOpacity)
